The JSON "samples" object carries only raw arrays. To learn how high a level such as zombies went, or whether a table ever filled up and when, a reader has to walk each series and already know which figures are levels and which are running totals. The histograms likewise leave the number of entries on a chip to be added up.

Give the main samples and those of each traced convergence a "summary" with each figure's headline value and its time, and give each histogram the entries per chip under "entries". Existing keys and their contents must stay as they are.

The samples writer puts out a "time" array, then an "agent" object if some series has no chip, then a "chips" array with one object per chip. Inside those objects each figure is a key with an array of doubles. That is complete data, but nothing in it answers the first question someone has about a run, which is how bad a figure got and when.

The awkward part is that the right answer depends on the kind of figure. RunFigureInfo has a merge field: `max` marks a level, whose peak is the interesting number, and `last` marks a running total, whose final value is. The column lambda uses only the key from that table, so the distinction never reaches the JSON. A script reading the report has to carry its own list of which figures are which.

The store makes a summary trustworthy. When it merges rows, a level keeps the higher value and a running total keeps the later one. The maximum of a stored level column is therefore the true peak among the samples taken, and the last stored value of a total is its latest stored reading, however many merges happened. Only the time loses precision, because a merged row carries the later row's time.

So the summary has two shapes. A level gets "peak" and "at", and a running total gets "total" and "firstAt", the time of the first stored row where it is above zero. For the table-full counters, "firstAt" tells when a table first filled, which the final count alone cannot say. The key names also tell the reader which kind of figure it is, without a separate description of every figure.

As an example, take zombies on one chip with values 0, 4, 9, 9, 2 at times 5, 10, 15, 20 and 25. Today the report has just the five numbers under "zombies". With the change it still has them, and the summary adds a "peak" of 9 with "at" 15. `std::max_element` returns the first of equal maxima, so the time is when the peak is first reached, not the later row that equals it.

For a running total, take routeTableFull with 0, 0, 1, 3 at 5, 10, 15 and 20. The present output is again only the array. The new summary says "total" 3 and "firstAt" 15. If all four values were 0, it would say "total" 0 and leave "firstAt" out, because there is no moment to report.

I treat levels the same way: a peak of 0 is written without "at". Otherwise `std::max_element` would point at the first row, and the report would claim that something happened at time 5 when nothing did. A missing time is easier to read correctly than a meaningless one. The figure itself stays in the summary, so a reader can still tell a figure that stayed at zero from one that was not sampled.

A store with no rows is the other edge. Dereferencing the maximum of an empty column or calling `back()` on it would be undefined, so the helper checks for that and writes an empty object for the figure. The raw arrays are empty in that case too, so both halves of the output agree. Samples still waiting in an unfinished merge appear in neither half, and the code that fills the timeline probably flushes the store before the report is written.

The summary should have the same layout as the samples, with an optional "agent" object and one object per chip. Copying the two nested loops would mean keeping two versions of the rule for when "agent" appears. Instead I move that walk into a template, `byOwner`, which takes a callback for the value under each key. The column lambda then no longer writes the key itself, and the summary passes its own callback.

Inside `byOwner`, one lambda serves both the agent and the chips by comparing `s.chip` with an optional. An empty optional equals only an empty one, so `std::nullopt` selects the agent's series, and a chip number selects that chip's. This gives the same selection as the present `!s.chip` and `s.chip == c` tests. Chips without any series still get an empty object, so an array index remains the chip number.

I considered putting the summary only at the top level of the report. Placing it in the samples writer is better, because each traced convergence has its own Samples and is probably written through the same function. A convergence then shows the largest number of OIF sets waiting and the entries rewritten on each chip, which is what one compares between chips after an interface failure. Its keys do not clash with the mark's "at", "until", "kind", "label" and "event", since everything new sits under "summary".

The histogram has a smaller version of the same gap. It writes bucket labels and a padded row per chip, but not how many entries the row stands for, so a share such as the fraction of zombies needs a sum first. With chips holding 2, 10, 3 and 0, 4, the rows remain 2, 10, 3 and 0, 4, 0, and "entries" becomes 15 and 4. I sum the original vectors rather than the padded rows, which gives the same result, and start from a `std::uint64_t` zero so that the addition stays 64-bit.

For existing readers the change is purely additive: "time", "agent", "chips" and "buckets" keep their names, order and values, and the new keys come after them. Code that looks members up by name is unaffected. Any document describing the report's keys probably needs a line about "summary" and "entries", and that still has to be checked.

Tests should parse the output and pin down a repeated peak reporting the earlier time, a total with leading zeros, an all-zero series of each kind without its time, and an empty store giving empty objects. One case should use a store small enough to merge and check that the peak survives while "at" is the merged row's time. Another should confirm that samples without agent series have no "agent" in either place, and that histogram rows of different lengths sum correctly.

@@ -1,13 +1,15 @@
 /*
  * Buckets the sharing of replication entries into power-of-two ranges and writes the timeline as
  * the JSON "samples" object. The object holds the store's spacing and counts, the main samples,
- * the marks, each traced convergence with its own samples, and both histograms. Every number array
- * is written on a single line.
+ * the marks, each traced convergence with its own samples, and both histograms. The main samples
+ * and those of each convergence end with a summary: the peak of each level and the value each
+ * running total reached, with their times. Every number array is written on a single line.
  */
 #include "sim/report/RunTimeline.h"
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 namespace FalSim {
 
@@ -68,6 +70,67 @@
   string(w, m.event);
 }
 
+// Writes the series by owner, each under its figure's key with write(series) for the value: the
+// agent's in an "agent" object, the chips' in a "chips" array.
+template <typename Write>
+void byOwner(Writer& w, std::vector<RunTimeline::Series> const& series, std::uint32_t chips, Write const& write) {
+  auto object = [&](std::optional<std::uint32_t> chip) {
+    w.StartObject();
+    for (auto const& s : series) {
+      // A nullopt chip matches only the agent's series.
+      if (s.chip != chip) continue;
+      w.Key(runFigureInfo(s.figure).key);
+      write(s);
+    }
+    w.EndObject();
+  };
+  // The agent object is written only when some series has no chip, so a convergence, whose series
+  // all have chips, has none. The chips array has one object per chip even when a chip has no
+  // series.
+  if (std::any_of(series.begin(), series.end(), [](auto const& s) { return !s.chip; })) {
+    w.Key("agent");
+    object(std::nullopt);
+  }
+  w.Key("chips");
+  w.StartArray();
+  for (std::uint32_t c = 0; c < chips; ++c) object(c);
+  w.EndArray();
+}
+
+// A level's peak and when it was first reached, or a running total's final value and when it first
+// left zero. A figure that stayed at zero has no time, and a store without rows gives an empty
+// object. The times are those of stored rows, so they are as coarse as the spacing.
+void summary(Writer& w, SampleStore const& store, RunTimeline::Series const& s) {
+  auto const& column = store.column(s.column);
+  auto timeOf = [&](auto row) { return store.time(static_cast<std::size_t>(row - column.begin())); };
+  w.StartObject();
+  if (!column.empty()) {
+    switch (runFigureInfo(s.figure).merge) {
+      case SampleStore::Merge::max: {
+        auto const peak = std::max_element(column.begin(), column.end());
+        w.Key("peak");
+        w.Double(*peak);
+        if (*peak > 0) {
+          w.Key("at");
+          w.Double(timeOf(peak));
+        }
+        break;
+      }
+      case SampleStore::Merge::last: {
+        w.Key("total");
+        w.Double(column.back());
+        auto const first = std::find_if(column.begin(), column.end(), [](double v) { return v > 0; });
+        if (first != column.end()) {
+          w.Key("firstAt");
+          w.Double(timeOf(first));
+        }
+        break;
+      }
+    }
+  }
+  w.EndObject();
+}
+
 void histogram(Writer& w, std::vector<std::vector<std::uint64_t>> const& entries) {
   w.StartObject();
   std::size_t buckets = 0;
@@ -86,6 +149,11 @@
     w.EndArray();
   }
   w.EndArray();
+  // Each entry is in one bucket, so a chip's buckets add up to its entries.
+  w.Key("entries");
+  w.StartArray();
+  for (auto const& chip : entries) w.Uint64(std::accumulate(chip.begin(), chip.end(), std::uint64_t{0}));
+  w.EndArray();
   w.EndObject();
 }
 
@@ -93,7 +161,6 @@
 
 void RunTimeline::Samples::writeJson(Writer& w, std::uint32_t chips) const {
   auto column = [&](Series const& s) {
-    w.Key(runFigureInfo(s.figure).key);
     w.StartArray();
     for (double v : store.column(s.column)) w.Double(v);
     w.EndArray();
@@ -102,29 +169,12 @@
   w.StartArray();
   for (double t : store.times()) w.Double(t);
   w.EndArray();
-  bool agent = false;
-  // The agent object is written only when some series has no chip, so a convergence, whose series
-  // all have chips, has none. The chips array has one object per chip even when a chip has no
-  // series.
-  for (auto const& s : series) agent = agent || !s.chip;
-  if (agent) {
-    w.Key("agent");
-    w.StartObject();
-    for (auto const& s : series) {
-      if (!s.chip) column(s);
-    }
-    w.EndObject();
-  }
-  w.Key("chips");
-  w.StartArray();
-  for (std::uint32_t c = 0; c < chips; ++c) {
-    w.StartObject();
-    for (auto const& s : series) {
-      if (s.chip == c) column(s);
-    }
-    w.EndObject();
-  }
-  w.EndArray();
+  byOwner(w, series, chips, column);
+  // The summary has the layout of the samples, with an object per figure in place of its array.
+  w.Key("summary");
+  w.StartObject();
+  byOwner(w, series, chips, [&](Series const& s) { summary(w, store, s); });
+  w.EndObject();
 }
 
 void RunTimeline::writeJson(Writer& w) const {
